The corpus test runs the program once for each template, and there is no way to run it for just one of them. Whoever looks into a single failing template has to sit through the whole corpus. Trimming the corpus folder instead changes which output format a template gets, so the failure may vanish. Let the environment variable PT_CORPUS_ONLY hold part of a template's file name and narrow the run to the matching templates, each with the format and output file name it has in the full run. A value that matches no template must fail the test.

The loop in `EveryTemplateGivesAFileAndItsPath` walks over the whole `templates` vector, and each pass copies a template over `R01.fr3` and starts the program as a child process. Nothing in the test chooses among the templates. That suits a full check, but it is awkward when one template fails and I want to run that one again and again while I look for the cause.

The obvious workaround, a corpus folder with only the suspect template in it, does not reproduce the same run. The format comes from `formats[i % 4]`, where `i` is the template's position in the sorted vector. Take a template at index 5 of the full corpus: 5 % 4 is 1, so the program is asked for `xlsx` and the target is `5.xlsx`. With that template alone in the folder, its index becomes 0, so the program is asked for `pdf` and the target is `0.pdf`. A fault in the spreadsheet output would then simply not appear.

So the order of the two steps matters: the format has to be paired with the template over the whole sorted corpus first, and the choice by name comes afterwards. I put both into one helper, `selectedRuns`, which returns a list of `TemplateRun` values holding the path, the position and the format. With `PT_CORPUS_ONLY` set to a part of that template's name that no other template shares, the list has one entry with number 5 and format `xlsx`, and the target is again `5.xlsx`. The loop only consumes the list and no longer calculates a format itself.

An environment variable fits better here than a gtest parameter per template. Parameterised tests would give filtering through gtest itself, but each template would become a separate test, and the scratch folder, the sample database and the query files would have to be prepared for each one or moved into a shared fixture. That is a much larger rearrangement than this need justifies. The variable also stays out of the program under test, because `runProgram` is given its own environment list and that list does not change.

The match is a plain, case-sensitive substring search on the file name. I deliberately search `filename()` and not the full path, since a word that occurs in the corpus folder's own path would otherwise select every template. A substring is enough because template names can be long, and typing a distinctive piece of one is convenient. If the piece occurs in several names, all of those templates run, each with its own number and format.

An unset variable and an empty one both become the empty string, and `find` locates an empty string in any name. Every template is therefore selected, in the sorted order, with the same formats and target names as today. A normal run of the suite needs no new setting.

The dangerous case is a mistyped name. An empty list would skip the loop body entirely, and the test would pass without having started the program once. That is why the test asserts that the list is not empty and puts the given text in the failure message. The existing check for an empty corpus stays ahead of it, so a missing corpus is still reported as missing and not blamed on the variable.

The selection rule deserves a test of its own, because an error in it would be quiet: a narrowed run with the wrong format still looks like a valid run. `selectedRuns` only looks at path names, so the test can use invented paths that need not exist on disk. With six names, the full list has to give `xlsx` at index 5. The part `c-` has to give exactly the entries with numbers 2 and 3, in `html` and `jpg`; filtering before pairing would produce 0 and 1 with `pdf` and `xlsx`. The same test pins that an unknown name and the name of the folder both select nothing.

Two smaller things follow. The comment that explains the cycling of the formats belongs with the pairing, so it moves to the helper. The trace message takes the file name from the current entry instead of indexing `templates`, because the position in the narrowed list and the position in the corpus are no longer the same. The comment at the top of the file mentions the variable, since that is where someone would look for it.

@@ -1,6 +1,9 @@
 // Real third-party templates through the whole program: whatever a template holds, the
 // run ends with exit code 0 and prints the written file's path; what the engine cannot
 // handle is shown as template errors, never as a crash or a lost line.
+//
+// PT_CORPUS_ONLY in the environment narrows the run to the templates whose file name
+// contains its value; each keeps the format it has in the full run.
 
 #include "process/program_runner.h"
 #include "process/sample_database.h"
@@ -29,11 +32,37 @@
     return templates;
 }
 
+// One run of the program: a template, its place in the whole corpus and the format to write.
+struct TemplateRun {
+    fs::path source;
+    std::size_t number;
+    std::string format;
+};
+
+// The runs for the templates whose file name contains `namePart`; an empty text selects them all.
+// Cycles the formats by the place in the whole corpus, before anything is left out: template 5 is
+// written as xlsx, since 5 % 4 is 1, however few templates are selected.
+std::vector<TemplateRun> selectedRuns(const std::vector<fs::path>& templates, const std::string& namePart)
+{
+    const char* const formats[] = {"pdf", "xlsx", "html", "jpg"};
+    std::vector<TemplateRun> runs;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].filename().string().find(namePart) != std::string::npos)
+            runs.push_back({templates[i], i, formats[i % 4]});
+    return runs;
+}
+
 TEST(CorpusRun, EveryTemplateGivesAFileAndItsPath)
 {
     const std::vector<fs::path> templates = corpusTemplates();
     if (templates.empty())
         PT_MISSING() << "no templates in " << PT_CORPUS_DIR;
+
+    const char* const only = std::getenv("PT_CORPUS_ONLY");
+    const std::string namePart = only ? only : "";
+    const std::vector<TemplateRun> runs = selectedRuns(templates, namePart);
+    // A mistyped name must not pass as a run of nothing.
+    ASSERT_FALSE(runs.empty()) << "no template name contains PT_CORPUS_ONLY: " << namePart;
 
     ScratchDir scratch;
     const std::string app = scratch / "data/TEVOL";
@@ -50,18 +79,15 @@
     for (int n = 1; n <= 3; ++n)
         writeFile(app + "/query/R01-q" + std::to_string(n) + ".sql", "SELECT 1 AS nomor, 'teks' AS nama");
 
-    const char* const formats[] = {"pdf", "xlsx", "html", "jpg"};
-    for (std::size_t i = 0; i < templates.size(); ++i) {
+    for (const auto& [source, number, format] : runs) {
         // Each template in turn replaces R01.fr3, so every run uses the same arguments with a
         // different template.
-        fs::copy_file(templates[i], app + "/report/R01.fr3", fs::copy_options::overwrite_existing);
-        // Cycles the formats by index: template 5 writes 5.xlsx, since 5 % 4 is 1.
-        const std::string format = formats[i % 4];
-        const std::string target = scratch / ("out/" + std::to_string(i) + "." + format);
+        fs::copy_file(source, app + "/report/R01.fr3", fs::copy_options::overwrite_existing);
+        const std::string target = scratch / ("out/" + std::to_string(number) + "." + format);
         const ProgramResult result = runProgram(
             {"/ID:R01", "/ID_Anggaran:B17", "/FileName:" + target, "/Output:" + format, "/IsDraft:1"},
             {{"XDG_DATA_HOME", scratch / "data"}, {"HOME", scratch / "home"}, {"TEVOL_DB_PASSWORD", key}});
-        SCOPED_TRACE(templates[i].filename().string());
+        SCOPED_TRACE(source.filename().string());
         EXPECT_EQ(result.exitCode, 0);
         // Standard output must hold exactly one line, the target path; standard error is shown
         // when this check fails.
@@ -70,5 +96,27 @@
     }
 }
 
+// Works on names alone, so the files need not exist.
+TEST(CorpusSelection, NarrowedRunKeepsNumberAndFormat)
+{
+    const std::vector<fs::path> templates = {"corpus/a.fr3",     "corpus/b.fr3", "corpus/c-one.fr3",
+                                             "corpus/c-two.fr3", "corpus/d.fr3", "corpus/e.fr3"};
+
+    const std::vector<TemplateRun> full = selectedRuns(templates, "");
+    ASSERT_EQ(full.size(), templates.size());
+    EXPECT_EQ(full[5].format, "xlsx");
+
+    const std::vector<TemplateRun> narrowed = selectedRuns(templates, "c-");
+    ASSERT_EQ(narrowed.size(), 2u);
+    EXPECT_EQ(narrowed[0].number, 2u);
+    EXPECT_EQ(narrowed[0].format, "html");
+    EXPECT_EQ(narrowed[1].number, 3u);
+    EXPECT_EQ(narrowed[1].format, "jpg");
+
+    EXPECT_TRUE(selectedRuns(templates, "unknown").empty());
+    // The folder is not part of the name.
+    EXPECT_TRUE(selectedRuns(templates, "corpus").empty());
+}
+
 }  // namespace
 }  // namespace pt::testing
